When the save or load panel of the designer toolbar is open and the pointer enters another enabled hot area, the panel closes but the shield raised with it stays over the table options. Their rows then neither light up nor give their hints until the pointer happens to cross bare toolbar. The slide timer also goes on working for the panel that has just been closed. Closing a panel by entering another hot area should take the shield away and stop the slide, as moving onto the bare toolbar does. An open panel whose own area is under the pointer must keep both.

There are two ways in which the pointer closes the panels, and they disagree about what closing means. 紙張設定窗_MouseMove hides 無效區, disables 功能滑出, sets 滑出碼 to 0 and then hides all five panels. 列印功能區_MouseMove only sets Visible to false on the panels whose number differs from k. It touches neither the shield nor the timer, so whatever was started for the closed panel outlives it.

The shield is the part a user notices. 無效區 covers 3000 to 4815 with a height of 1095, which the comment there gives as more than the toolbar's height. It is an Image without a handler in these lines, and in this control library mouse events do not bubble to the container. While the shield is up, the pointer over the table options therefore reaches neither the hot areas beneath it nor 紙張設定窗_MouseMove. The check boxes themselves are windowed controls and lie above any Image, so they probably still take clicks; what gets lost is the lighting of the rows and their hints.

Take the save panel open, with 滑出碼 at 4 and the shield visible, and let the pointer enter area 5. Under the present lines 儲存選窗 is hidden, 無效區 stays visible and 滑出碼 stays 4; if the panel was still unrolling, 功能滑出 keeps ticking for a hidden panel. Under the new lines 儲存選窗 is hidden, 滑出碼 differs from 5, so the timer stops and 滑出碼 becomes 0. Neither 儲存選窗 nor 讀取選窗 is then visible, so the shield goes as well.

The opposite case matters just as much. With the same panel open, a move within area 4 calls the handler with k equal to 4. The save panel is kept, 滑出碼 equals 4, so the unrolling continues, and the shield stays because 儲存選窗 is visible. Hiding the shield unconditionally in 列印功能區_MouseMove would break this, since the slightest movement after the press would remove it from under a panel that is still opening.

For the shield I test whether the save or load panel is still visible after the closing, and not whether k is 4 or 5. Entering area 5 while only the save panel was open shows why: k is 5, yet no load panel is open, so a test on the number would leave the shield up. The visible panels are what the shield serves, so they are the right thing to ask.

I could copy the missing statements into 列印功能區_MouseMove, but the mismatch comes from having two separate lists of things to undo. I prefer one helper, 收起面板, which both handlers call with the number of the panel to keep, and 0 for the bare toolbar. The members it needs are public in the class, so it can be a function in the file's unnamed namespace and the header stays as it is. The class name and the handlers that the tests call directly do not change.

The timer condition needs care when the number to keep is 0. If 滑出碼 is also 0, a plain comparison for inequality would skip the stop, whereas 紙張設定窗_MouseMove disables the timer every time today. I therefore also stop it whenever 滑出碼 is 0, which keeps that handler's result. Numbers from 6 to 15 match no panel, so they close all five, as now. A disabled area still returns before anything is closed. The comment at the shield names only the bare toolbar as hiding it, so its wording has to follow.

A test should open the save panel, move onto area 5 and expect 儲存選窗 and 無效區 hidden, 功能滑出 disabled and 滑出碼 at 0. A second one should move onto area 4 in the middle of the unrolling and expect the panel, the shield and the timer untouched. A third should press area 1, move onto area 3 and expect the slide to be stopped, because the orientation panel uses the timer without the shield.

@@ -224,6 +224,25 @@
   return t;
 }
 
+// Closes the panels of areas 1 to 5 except the one numbered 留; 0, or the number of an area without
+// a panel, keeps none. What served a closed panel goes with it: its slide on the timer, and the
+// shield over the table options.
+void 收起面板(設計工具列& 工具, int 留) {
+  PictureBox* 各面板[] = {&工具.紙張選窗, &工具.大小選窗, &工具.份數選窗, &工具.儲存選窗, &工具.讀取選窗};
+  for (int k = 1; k <= 5; ++k) {
+    if (k != 留) 各面板[k - 1]->Visible = false;
+  }
+  // The kept panel may still be sliding out, so its timer runs on. 滑出碼 0 stands for no panel and
+  // is no match for 留 = 0.
+  if (工具.滑出碼 == 0 || 工具.滑出碼 != 留) {
+    工具.功能滑出.Enabled = false;
+    工具.滑出碼 = 0;
+  }
+  // Asked of the panels and not of 留: entering area 5 while the save panel is open closes that
+  // panel and opens no other.
+  if (!工具.儲存選窗.visible() && !工具.讀取選窗.visible()) 工具.無效區.Visible = false;
+}
+
 }  // namespace
 
 void 設計工具列::右端至(int 右界) {
@@ -314,8 +333,8 @@
   }
 
   // A shield over the table options, spanning 3000 to 4815 and more than the toolbar's height.
-  // 列印功能區_MouseDown shows it under an unrolling save or load panel, and moving onto the bare
-  // toolbar hides it.
+  // 列印功能區_MouseDown shows it under an unrolling save or load panel, and 收起面板 hides it with
+  // that panel, when the pointer moves onto the bare toolbar or another enabled hot area.
   無效區.Move(3000, 0, 1815, 1095);
   無效區.Visible = false;
 
@@ -493,13 +512,9 @@
 
 void 設計工具列::列印功能區_MouseMove(int k) {
   if (!列印功能區(k).enabled()) return;
-  // A panel stays open while the pointer is on its own area and closes when another enabled area
-  // is entered. Areas 6 to 15 close all five.
-  if (k != 1) 紙張選窗.Visible = false;
-  if (k != 2) 大小選窗.Visible = false;
-  if (k != 3) 份數選窗.Visible = false;
-  if (k != 4) 儲存選窗.Visible = false;
-  if (k != 5) 讀取選窗.Visible = false;
+  // A panel stays open, and goes on sliding, while the pointer is on its own area; it closes when
+  // another enabled area is entered. Areas 6 to 15 close all five.
+  收起面板(*this, k);
   const auto& 亮 = 亮圖表();
   for (int i = 1; i <= 15; ++i) {
     if (i >= 12 && i <= 14) continue;
@@ -512,11 +527,8 @@
 // missing from the list because their pictures show the label's style, not the hover.
 void 設計工具列::紙張設定窗_MouseMove() {
   標籤.文字輸入區.BackColor = 淺底;
-  無效區.Visible = false;
-  功能滑出.Enabled = false;
-  滑出碼 = 0;
+  收起面板(*this, 0);
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}) 列印功能區(i).Picture = Picture();
-  for (PictureBox* p : {&紙張選窗, &大小選窗, &份數選窗, &儲存選窗, &讀取選窗}) p->Visible = false;
   for (TextBox* t : {&標題距離, &上下距離, &左右距離}) t->BackColor = 淺底;
   標籤.色彩選項.Visible = false;
   設提示(QString());
